When a workspace cannot be saved because a name or path holds TAB, CR or LF, the error message repeats that text raw. The forbidden character breaks the message across lines or shows as blank space, so the user cannot tell which character is at fault. The message also does not say whether it means a dictionary, the name of a file or folder, or its path.

The message should stay on one line for these characters, show where each TAB, CR or LF stands, and say which kind of text was refused. What can be saved, and the saved bytes, must not change.

serializeWorkspace passes each dictionary name, row name and row path to requireStorable, which throws a RuntimeException when isStorableText refuses the text. The refusal itself is right, because TAB and line ends are the separators of the format and nothing is escaped. The fault is in how the refusal is reported. requireStorable appends std::string(text) to a fixed sentence, so the character that caused the error goes unchanged into the message that is supposed to explain it.

Take a dictionary named "kana\rold.dict". Today the message is "a workspace cannot store a text holding TAB, CR or LF: kana", then a real CR, then "old.dict". A dialog probably shows that as two lines, and a terminal moves back to the start of the line and writes "old.dict" over the beginning of the sentence. With a TAB in place of the CR, the reader sees a gap that looks like spaces. In none of these cases does the message say which of the three characters is there.

The second weakness is that requireStorable receives only the text, so it cannot say what the text is. A row with the harmless name "notes" and the path "/home/u/a\nb/notes" fails on the path, yet the message only shows a broken string after the colon. A dictionary name and the name of a file row look the same in the message, although the user has to look for them in different lists. Workspace.cpp saves through writeWorkspaceFile, so this exception is probably what the user gets to read when a save fails.

I write the three characters as <TAB>, <CR> and <LF>, because the sentence already calls them TAB, CR and LF and the reader can match the two directly. Backslash escapes would be shorter, but they mean little to someone who does not program, and a file name may itself contain a backslash. A name that literally contains "<CR>" would look the same as a marked one. I accept that, because the text is only read by a person and never parsed back. A small helper goes over the text once and copies every other byte as it is, so a name that is not valid UTF-8 appears in the message just as it does today.

For the kind of text, requireStorable takes a second argument, which each of the three calls supplies as a literal: "dictionary name", "name of a file or folder" and "path of a file or folder". I pass a string_view rather than a composed string such as the path together with its row's name, because the argument is evaluated for every entry, including the storable ones, and should cost nothing there. The kind goes in parentheses at the end. That leaves the opening sentence, up to and including the colon, exactly as it is, in case anything compares the start of the message.

With the new lines, the first example reads "a workspace cannot store a text holding TAB, CR or LF: kana<CR>old.dict (dictionary name)". The second ends in "/home/u/a<LF>b/notes (path of a file or folder)". A text that holds several of the characters gets a mark for each, so a CR followed by LF becomes "<CR><LF>".

The rest of the behaviour stays. The test is still isStorableText, the exception type is still RuntimeException, and each check still runs before its text is appended. The row name is still checked before the row path, so a row whose name and path are both bad is reported by its name. A storable text never reaches the helper, and the statements that build the output are untouched, so the serialized bytes are the same. The comment at the top of the file describes the checks, so it should mention what the error now says.

A test should catch the exception and compare what() for one dictionary name with CR, one row name with TAB, and one row path with LF under a clean name. Together these pin down all three marks and all three kinds. It should also assert that the message contains no raw TAB, CR or LF, since that is the property that matters to whoever displays it. Checks that only expect a RuntimeException continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the workspace file format. serializeWorkspace builds the whole text and checks
- * each name and path as it goes; parseWorkspace reads text back without ever rejecting it.
+ * each name and path as it goes, and its error says which kind of text was refused and marks each
+ * TAB, CR or LF in it; parseWorkspace reads text back without ever rejecting it.
  * readWorkspaceFile and writeWorkspaceFile wrap these two with checks on the file, a FileStamp of
  * exactly the bytes read or written, and the safe writer, which is given the type and creator
  * codes chosen by workspaceFileCodes or existingFileCodes. Each loop over entries calls
@@ -41,10 +42,38 @@
     }
 }
 
-void requireStorable(std::string_view text)
+std::string withMarkedBreaks(std::string_view text)
 {
-    if (!isStorableText(text))
-        throw RuntimeException("a workspace cannot store a text holding TAB, CR or LF: " + std::string(text));
+    // For a message: "a\rb" gives "a<CR>b", which stays on one line and shows the character at
+    // fault by the name the message uses for it. Every other byte is kept as it is.
+    std::string marked;
+    marked.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            marked += "<TAB>";
+            break;
+        case '\r':
+            marked += "<CR>";
+            break;
+        case '\n':
+            marked += "<LF>";
+            break;
+        default:
+            marked += c;
+            break;
+        }
+    }
+    return marked;
+}
+
+void requireStorable(std::string_view text, std::string_view kind)
+{
+    // The kind tells the user where to look for the text: among the dictionaries or the files.
+    if (!isStorableText(text)) {
+        throw RuntimeException("a workspace cannot store a text holding TAB, CR or LF: " + withMarkedBreaks(text)
+            + " (" + std::string(kind) + ")");
+    }
 }
 
 int fieldNumber(const std::vector<std::string>& fields, size_t index)
@@ -66,15 +95,15 @@
     for (const std::string& name : dictionaries) {
         // Checked before anything is appended; a throw drops the partly built text, so no bytes
         // come out.
-        requireStorable(name);
+        requireStorable(name, "dictionary name");
         out += name;
         out += '\t';
         yieldToOthers();
     }
     out += '\r';
     for (const WorkspaceRow& row : files) {
-        requireStorable(row.name);
-        requireStorable(row.path);
+        requireStorable(row.name, "name of a file or folder");
+        requireStorable(row.path, "path of a file or folder");
         out += joinFileEntry(row.name, row.path);
         out += '\r';
         yieldToOthers();
